The tag tests mostly use well-formed values, so the limits of what the reader and writer accept are barely checked. Please cover the awkward input too: time controls that have no plus or a space on only one side of it, ratings that are not whole integers or do not fit the field, keyword text that just fills or just overflows a line, values whose closing quote is missing, and values holding line ends when the section is written with a bare \n. A regression there would silently change a game's header. The program's behaviour and the existing checks must stay as they are.

The tests I am extending pin down how a header record is read from tag lines and written back. Their examples are mostly tidy, and the places where a parser usually goes wrong, such as a trailing blank, a value that exactly fills a line or a missing quote, are thin. Tag lines come from files written by many programs, so such values are ordinary input, and a mistake in handling them shows up as a wrong or lost header value rather than as a failure.

The time control table has the symmetric form "90 + 30" and the tight form "300+0", but nothing with a space on one side only. A reader that recognised just those two separators would pass today. I add "60 +1" and "60+ 1", which both have to give a base of 60 and an increment of 1 and produce a written line. For rejection the nearest row has "-" and "300", so I add "60-1", "90 30", "40/7200:3600" and "?". None of them contains a plus, so both fields must stay zero.

These rows need no new code, because the loop below the table already builds the tag line from each value. That is why I extend the table instead of writing a separate test for malformed time controls, which would repeat the same loop.

Ratings need a test of their own. The contract of TagNumber is that the whole string must be an integer, that leading blanks and a sign are allowed, that the low 16 bits are kept, and that anything beyond 32 bits gives 0. With " 1850" the result is 1850, while "1850 " gives 0 because the trailing blank is not part of an integer. "65537" gives 1, since that is what its low 16 bits hold, and "99999999999" gives 0. That last value has non-zero low bits, so code that merely truncated it would be caught.

I check each rating value twice, once through TagNumber and once through a WhiteElo line read into a record. The second check matters because a correct conversion function does not help if the field is filled some other way. I also write the record and read it back, expecting the same number. I deliberately do not assert whether a zero rating leaves its line out, because the point here is which number is taken. One further check shows that " 1850" is written from its field as "1850", without the blank.

For long values, the present example is 320 keyword bytes, which split into pieces of 150, 150 and 20. No piece boundary coincides with the end of that text, so an off-by-one error there could go unnoticed. I take prefixes of the same text with lengths 1, 149, 150, 151, 300 and 301. A text of 150 bytes just fills one line and one of 151 just overflows it, and 300 and 301 do the same for two lines.

For those lengths I assert that no piece exceeds 150 bytes and that the joined text equals what was written. The alphabet repeats every 26 letters, so a byte lost or doubled at a joint changes the result. I could list the expected piece lengths again, as the 320-byte example does, but the limit and the lossless join are what matter for each length, and they can be stated once for the whole loop.

The quoting test covers values that are escaped and closed properly. TagValue is also specified for a line that ends before the closing quote, where the value runs to the end of the line. With [Event "Open the value is Open. With [Event "Big\" the last quote is escaped, so it belongs to the value and does not close it, giving Big followed by a quote. A doubled backslash at the end gives a single one, and text after a proper closing quote is ignored. AppendTagValue promises the same value appended to existing text, so the same table can check it with a prefix. Each value is then put in Event, written and read back, which shows that a cut-off value becomes a well-formed line with the same content.

The last gap is the line end. The value "Open\r\n[Result \"0-1\"]" is checked only with the default ending, where a \r is expected at the end of each line anyway. Passing "\n" makes the check sharper: the section must split into the same lines as before, and no \r may appear anywhere in it. If a \r from the value survived, the search would find it, and a surviving \n would change the list of lines.

All expectations follow from the documented behaviour of the tag routines and from the checks already here, so I expect them to hold without any change to the program, though running the suite still has to confirm that. The additions need no new include, since they use only the standard strings, the helpers these tests already call, and TagNumber and AppendTagValue, which the included event_data.h declares, and every existing assertion keeps its exact form.

@@ -92,6 +92,8 @@
     const struct { const char* value; std::uint16_t base, increment; bool written; } cases[] = {
         {"90 + 30", 90, 30, true}, {"300+0", 300, 0, true}, {"40/7200", 0, 0, false},
         {"-", 0, 0, false}, {"300", 0, 0, false}, {"0+5", 0, 5, false},
+        {"60 +1", 60, 1, true}, {"60+ 1", 60, 1, true},  // a space on one side only
+        {"60-1", 0, 0, false}, {"90 30", 0, 0, false}, {"40/7200:3600", 0, 0, false}, {"?", 0, 0, false},
     };
     for (const auto& c : cases) {
         const TEventData d = ReadOne(std::string("[TimeControl \"") + c.value + "\"]");
@@ -102,6 +104,26 @@
     }
     // Written from its fields, the value loses the spaces around the plus.
     EXPECT_NE(TagSection(ReadOne("[TimeControl \"90 + 30\"]"), "").find("[TimeControl \"90+30\"]"), std::string::npos);
+}
+
+// A rating is taken only when its whole value is an integer: blanks may lead but not follow, the
+// low 16 bits are kept, and a value beyond 32 bits counts as no number.
+TEST(EventData, ARatingIsTakenOnlyFromAWholeInteger) {
+    const struct { const char* value; std::uint16_t number; } cases[] = {
+        {"1850", 1850}, {" 1850", 1850}, {"+1850", 1850}, {"65535", 65535}, {"65537", 1}, {"0", 0},
+        {"-", 0}, {"?", 0}, {"1850 ", 0}, {"1850P", 0}, {"18 50", 0}, {"99999999999", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TagNumber(c.value), c.number);
+        const TEventData d = ReadOne(std::string("[WhiteElo \"") + c.value + "\"]");
+        EXPECT_EQ(d.WhiteElo, c.number);
+        Header back;
+        ReadBack(TagSection(d, ""), back);
+        EXPECT_EQ(back.data.WhiteElo, c.number);
+    }
+    // Written from its field, the value loses the leading blank.
+    EXPECT_NE(TagSection(ReadOne("[WhiteElo \" 1850\"]"), "").find("[WhiteElo \"1850\"]"), std::string::npos);
 }
 
 // 320 keyword bytes, a to z repeating, are split into MetaKeywords lines of at most 150 value
@@ -120,6 +142,20 @@
     EXPECT_EQ(back.data.MetaKeywords, data.MetaKeywords);
     EXPECT_EQ(back.data.MetaDescription, "short");
     EXPECT_LT(section.find("[MetaKeywords "), section.find("[MetaDescription "));
+
+    // Lengths that just fill or just overflow a line: no piece is longer than 150 bytes, and no
+    // byte is lost or doubled where two pieces meet.
+    for (const int length : {1, 149, 150, 151, 300, 301}) {
+        SCOPED_TRACE(length);
+        TEventData edge;
+        edge.MetaKeywords = data.MetaKeywords.substr(0, length);
+        const std::string written = TagSection(edge, "");
+        for (const std::string& line : Lines(written))
+            if (line.rfind("[MetaKeywords ", 0) == 0) EXPECT_LE(TagValue(line).size(), 150u);
+        Header joined;
+        ReadBack(written, joined);
+        EXPECT_EQ(joined.data.MetaKeywords, edge.MetaKeywords);
+    }
 
     // A repeated WhiteClubID appends to the field, while a repeated ECO replaces it; the written
     // section holds no ClubID tag at all.
@@ -242,6 +278,26 @@
     ReadBack(section, back);
     EXPECT_EQ(back.data.Event, data.Event);
     EXPECT_EQ(back.data.Site, data.Site);
+
+    // Without a closing quote the value runs to the end of the line; an escaped quote does not
+    // close it, and text after the closing quote is not part of it.
+    const struct { const char* line; const char* value; } cases[] = {
+        {R"([Event "Open)", "Open"},           {R"([Event "The \"Big)", R"(The "Big)"},
+        {R"([Event "Big\")", R"(Big")"},       {R"([Event "C:\\)", R"(C:\)"},
+        {R"([Event "Open" "Oslo"])", "Open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TagValue(c.line), c.value);
+        std::string appended = "so far ";
+        AppendTagValue(c.line, appended);
+        EXPECT_EQ(appended, std::string("so far ") + c.value);
+        // Written again, the value gets its closing quote and reads back the same.
+        data.Event = TagValue(c.line);
+        Header again;
+        ReadBack(TagSection(data, ""), again);
+        EXPECT_EQ(again.data.Event, c.value);
+    }
 }
 
 // Each \r and \n in a value becomes a space, so text that looks like a tag line stays inside the
@@ -256,6 +312,10 @@
     Header back;
     ReadBack(TagSection(data, ""), back);
     EXPECT_EQ(back.data.Result, "*");
+    // With a bare \n as the line end the lines are the same, and no \r of a value comes through.
+    const std::string bare = TagSection(data, "", -1, "\n");
+    EXPECT_EQ(Lines(bare), lines);
+    EXPECT_EQ(bare.find('\r'), std::string::npos);
 }
 
 }  // namespace
